The numbers of the buttons, speech bubbles, grade badges, plain dice and avatars in the picture table are hidden in loop arithmetic. To find which caption, size and face belong to picture 146 or 384, a maintainer has to solve an index formula, and exceptions such as the taller claim buttons are tested for by number. I want these sets laid out so that each caption or run can be read next to its actual picture numbers and size, and a single picture can be changed safely. The resulting pictures must stay exactly the same.

The sets in question are built by loops that derive everything from a counter. In addButtonBar one counter i runs from 0 to 19, i / 2 selects the caption, i % 2 selects the face, 101 + i is the large picture and 379 + i is the small one. The facts a maintainer looks for, namely the number, caption, size and face of one picture, are never written next to each other.

The claim buttons are harder still. The id is 141 + 3 * k + state with k starting at 1, so the base 141 is not the number of any picture this function adds. The face is remapped, because state 0 means arg 2 while states 1 and 2 mean args 0 and 1. The height then depends on a separate list of four ids, 146, 149, 155 and 158, which would have to be kept in step by hand if the formula changed.

The smaller sets share the problem of a base that is not a real first number. Plain dice use 160 + pips and small dice 415 + pips, although 415 is itself a bubble. Avatars switch from 191 + face to 391 + face at face 10, and badges use 906 + 4 * grade + phase. Each formula is correct, but the comments have to work through examples to explain them, which suggests that the code should state the numbers itself.

I therefore write the numbers down. For buttons I introduce ButtonRow, which holds the first id, the caption, the size and the list of faces that follow from that id. The helper addButtons walks the rows and passes each face as the arg of Kind::Button. The header of the table defines that arg as 0 normal, 1 pointer over and 2 disabled, so I give those three values names instead of repeating bare digits.

One row per picture would be the most literal layout, but it repeats each caption and size for every face, and the button bar alone has 38 pictures. One row per caption with a list of faces keeps the table short, and the ids are still easy to follow because they only count up by one from the first. The opposite choice, keeping the loops and improving their comments, leaves the four special ids of the claim buttons in place.

A row has one size, so a claim button whose pointer-over picture is taller needs two rows. I prefer that to an extra height field, since 亮倒 has no taller picture and the field would mean nothing for the bar and the settings buttons. With 144 and 146 on the same source line, it is obvious that 碰 changes from 50 x 69 to 50 x 71 under the pointer, and that 亮倒 keeps 50 x 69 for all three faces.

Picture 146 is a good check. Today it arises from k = 1 and state = 2: the id is 141 + 3 + 2, tall is true, and look is 1, so it is 碰 at 50 x 71 with the pointer-over face. In the new layout the row starting at 146 says 碰, 50 x 71 and OverFace, which is 1. Its neighbour 144 has state 0 today and gets arg 2 at height 69, and the row starting at 144 begins with DisabledFace at the same height.

Picture 384 checks the bar. At present i = 5 gives caption index 2, which is 开始, face 1, and the small id 379 + 5 at 43 x 24. The new row for 开始 starts at 383 with the narrow size and the two faces normal and pointer over, so its second picture is 384 with arg 1. 发送 has only the row at 101 with size 48 x 30, which keeps the present rule that it has no small copy.

Sets without varying captions need something simpler than a row type. The helper addRun takes the first and last id and the arg of the first picture, and both the id and the arg count up together. Avatars become 191 to 200 starting at face 0 and 401 to 410 starting at face 10. Picture 404 is face 13 today, because 391 + 13 is 404, and under the run it is the third picture after arg 10, so it is 13 again.

Badges use the same helper with a caption, one run per grade. V3 covers 919 to 922 with the colour step starting at 1, so picture 920 has step 2. The present formula gives 906 + 12 + 2, which is also 920 with phase 2. The stamps just above keep their loop, because there the caption itself counts with the number and a run with one fixed caption does not describe them. The tumbling dice keep theirs too, since every frame computes its own size.

Bubbles come in pairs, with the tail left or right, so I list them that way: both numbers and the caption, at the common size 135 x 81. This puts 碰 at 940 and 945 side by side, where i / 5 and i % 5 relate them now. 亮倒 at 412 and 413 and 弃胡 at 414 and 415 fit the same shape. Picture 411 stays separate, because it is 115 x 83 and has only a left tail.

The order in which some pictures are appended does change. The bar currently interleaves large and small pictures one at a time, and 411 is currently added before 412. This does not reach the finished table, since buildTable sorts the numbered pictures by id and the ids in these sets do not overlap each other. I note this in the opening comment, so that nobody later feels bound to list the rows in numeric order.

Nothing outside needs to follow. The rows and helpers are internal, and pictureTable and writePictures keep their signatures. The picture generator's main passes a folder to writePictures, and a test walks the whole of pictureTable, so both should get the same entries as before. The caption pointers in the rows refer to string literals, and the rows are consumed while the table is being built, so there is no lifetime to worry about.

The main risk is a mistyped number, which a formula spreads over a whole set but a row confines to one caption. A test should therefore pin id, caption, size and arg at the edges: 101 and 102, 381 and 398, 134 to 137 with the normal face only, 146 against 152, 200 and 401, 411, 949, and 911 and 934. It is also worth checking that no number above 0 occurs twice, because a mistyped first id in a row would most likely collide with a neighbour.

@@ -1,5 +1,6 @@
 /*
- * Builds the single picture table once and writes every picture it lists into a folder. buildTable
+ * Builds the single picture table once and writes every picture it lists into a folder. The rows of
+ * a set stand in the order that reads best, not by id, since the table is sorted later. buildTable
  * calls each adder to append PictureSpec entries, sorts the numbered ones by id, then appends the
  * design pictures (id 0) in the order they are added. pictureTable keeps the result in a
  * function-local static built on its first call. writePictures draws each entry to "<name>.png",
@@ -33,66 +34,96 @@
         add(t, id, Kind::Placeholder, size, label);
 }
 
+// Pictures first..last of one kind and size; arg is the first one's and
+// counts up with the id.
+void addRun(Table& t, int first, int last, Kind kind, QSize size, int arg, const QString& caption = {})
+{
+    for (int id = first; id <= last; ++id)
+        add(t, id, kind, size, caption, arg + (id - first));
+}
+
+// The faces of a button, as Kind::Button reads them from arg.
+constexpr int NormalFace = 0, OverFace = 1, DisabledFace = 2;
+
+// One caption's buttons of one size, their ids following each other.
+struct ButtonRow {
+    int first;              // id of the first face
+    const char* caption;    // UTF-8
+    QSize size;
+    std::vector<int> faces; // one picture each, from first on
+};
+
+void addButtons(Table& t, const std::vector<ButtonRow>& rows)
+{
+    for (const ButtonRow& row : rows) {
+        int id = row.first;
+        for (int face : row.faces)
+            add(t, id++, Kind::Button, row.size, QString::fromUtf8(row.caption), face);
+    }
+}
+
 // The button bar: pairs (normal, pointer over), large set 101..120 and the
 // small-screen set 381..398 for the pairs after 发送.
 void addButtonBar(Table& t)
 {
-    static const char* captions[] = {"发送", "聊天", "开始", "继续", "设置",
-                                     "隐藏", "战绩", "历史", "规则", "退出"};
-    // i / 2 picks the caption and i % 2 the face. For example, i = 5 gives 开始 pointer-over as 106
-    // and its small copy as 384 (379 + 5). Only 发送 (i < 2) has no small copy and is 48x30.
-    for (int i = 0; i < 20; ++i) {
-        const QString caption = QString::fromUtf8(captions[i / 2]);
-        add(t, 101 + i, Kind::Button, i < 2 ? QSize(48, 30) : QSize(55, 31), caption, i % 2);
-        if (i >= 2)
-            add(t, 379 + i, Kind::Button, QSize(43, 24), caption, i % 2);
-    }
+    const std::vector<int> faces = {NormalFace, OverFace};
+    const QSize wide(55, 31), narrow(43, 24);
+    // Each line holds a caption's large pair and its small copy; 发送 has no small copy.
+    addButtons(t, {
+        {101, "发送", {48, 30}, faces},
+        {103, "聊天", wide, faces}, {381, "聊天", narrow, faces},
+        {105, "开始", wide, faces}, {383, "开始", narrow, faces},
+        {107, "继续", wide, faces}, {385, "继续", narrow, faces},
+        {109, "设置", wide, faces}, {387, "设置", narrow, faces},
+        {111, "隐藏", wide, faces}, {389, "隐藏", narrow, faces},
+        {113, "战绩", wide, faces}, {391, "战绩", narrow, faces},
+        {115, "历史", wide, faces}, {393, "历史", narrow, faces},
+        {117, "规则", wide, faces}, {395, "规则", narrow, faces},
+        {119, "退出", wide, faces}, {397, "退出", narrow, faces},
+    });
 }
 
 // Sound-settings and dialog buttons 130..137.
 void addSettingButtons(Table& t)
 {
-    static const char* captions[] = {"确定", "确定", "取消", "取消", "关闭", "开启", "方言", "普通话"};
-    // Only the two 确定 and the two 取消 entries get a pointer-over face; the other four buttons have
-    // a normal face only.
-    static const int states[] = {0, 1, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        add(t, 130 + i, Kind::Button, QSize(67, 27), QString::fromUtf8(captions[i]), states[i]);
+    addButtons(t, {
+        {130, "确定", {67, 27}, {NormalFace, OverFace}},
+        {132, "取消", {67, 27}, {NormalFace, OverFace}},
+        {134, "关闭", {67, 27}, {NormalFace}},
+        {135, "开启", {67, 27}, {NormalFace}},
+        {136, "方言", {67, 27}, {NormalFace}},
+        {137, "普通话", {67, 27}, {NormalFace}},
+    });
 }
 
 // Claim buttons 144..158: per claim disabled, normal, pointer over. The set
 // holds nothing for 吃 (141..143).
 void addClaimButtons(Table& t)
 {
-    static const char* captions[] = {"碰", "杠", "亮倒", "胡", "过"};
-    for (int k = 1; k <= 5; ++k) {
-        for (int state = 0; state < 3; ++state) {
-            // k starts at 1, so ids begin at 144: 碰 takes 144..146 and 过 takes 156..158.
-            const int id = 141 + 3 * k + state;
-            const bool tall = id == 146 || id == 149 || id == 155 || id == 158;
-            // State 0 becomes arg 2 (disabled), and states 1 and 2 become 0 and 1. So 144 is
-            // disabled, 145 normal and 146 pointer-over.
-            const int look = state == 0 ? 2 : state - 1;
-            add(t, id, Kind::Button, QSize(50, tall ? 71 : 69), QString::fromUtf8(captions[k - 1]), look);
-        }
-    }
+    // The pointer-over face is 2 pixels taller and so has a row of its own, except for 亮倒, whose
+    // three faces are of one size.
+    addButtons(t, {
+        {144, "碰", {50, 69}, {DisabledFace, NormalFace}}, {146, "碰", {50, 71}, {OverFace}},
+        {147, "杠", {50, 69}, {DisabledFace, NormalFace}}, {149, "杠", {50, 71}, {OverFace}},
+        {150, "亮倒", {50, 69}, {DisabledFace, NormalFace, OverFace}},
+        {153, "胡", {50, 69}, {DisabledFace, NormalFace}}, {155, "胡", {50, 71}, {OverFace}},
+        {156, "过", {50, 69}, {DisabledFace, NormalFace}}, {158, "过", {50, 71}, {OverFace}},
+    });
 }
 
 void addDice(Table& t)
 {
-    for (int pips = 1; pips <= 6; ++pips)
-        add(t, 160 + pips, Kind::Die, QSize(50, 56), {}, pips);
+    addRun(t, 161, 166, Kind::Die, QSize(50, 56), 1);
     for (int f = 0; f < 10; ++f)
         add(t, 167 + f, Kind::TumblingDie, QSize(45 + (f * 13) % 14, 44 + (f * 7) % 13), {}, f);
-    for (int pips = 1; pips <= 6; ++pips)
-        add(t, 415 + pips, Kind::SmallDie, QSize(24, 24), {}, pips);
+    addRun(t, 416, 421, Kind::SmallDie, QSize(24, 24), 1);
 }
 
 void addAvatars(Table& t)
 {
-    // Faces 0..9 go to 191..200, and faces 10..19 go to 401..410.
-    for (int face = 0; face < 20; ++face)
-        add(t, face < 10 ? 191 + face : 391 + face, Kind::Avatar, QSize(85, 90), {}, face);
+    // Faces 0..9, then faces 10..19.
+    addRun(t, 191, 200, Kind::Avatar, QSize(85, 90), 0);
+    addRun(t, 401, 410, Kind::Avatar, QSize(85, 90), 10);
 }
 
 void addTiles(Table& t)
@@ -103,26 +134,41 @@
 
 void addBubbles(Table& t)
 {
-    static const char* captions[] = {"碰", "杠", "暗杠", "开杠", "胡"};
-    // i / 5 picks the tail side: 940..944 point left and 945..949 point right, each cycling
-    // through the five captions.
-    for (int i = 0; i < 10; ++i)
-        add(t, 940 + i, Kind::Bubble, QSize(135, 81), QString::fromUtf8(captions[i % 5]), i / 5);
+    // The ids of a caption's bubbles with the tail left and the tail right.
+    struct BubblePair {
+        int left;
+        int right;
+        const char* caption;
+    };
+    static const BubblePair pairs[] = {
+        {940, 945, "碰"},
+        {941, 946, "杠"},
+        {942, 947, "暗杠"},
+        {943, 948, "开杠"},
+        {944, 949, "胡"},
+        {412, 413, "亮倒"},
+        {414, 415, "弃胡"},
+    };
+    for (const BubblePair& pair : pairs) {
+        const QString caption = QString::fromUtf8(pair.caption);
+        add(t, pair.left, Kind::Bubble, QSize(135, 81), caption, 0);
+        add(t, pair.right, Kind::Bubble, QSize(135, 81), caption, 1);
+    }
+    // The one bubble of another size; it has no copy with the tail right.
     add(t, 411, Kind::Bubble, QSize(115, 83), QString::fromUtf8("亮倒"), 0);
-    add(t, 412, Kind::Bubble, QSize(135, 81), QString::fromUtf8("亮倒"), 0);
-    add(t, 413, Kind::Bubble, QSize(135, 81), QString::fromUtf8("亮倒"), 1);
-    add(t, 414, Kind::Bubble, QSize(135, 81), QString::fromUtf8("弃胡"), 0);
-    add(t, 415, Kind::Bubble, QSize(135, 81), QString::fromUtf8("弃胡"), 1);
 }
 
 void addStamps(Table& t)
 {
     for (int n = 1; n <= 10; ++n)
         add(t, 460 + n, Kind::Stamp, QSize(90, 70), QString::fromUtf8("%1倍").arg(n));
-    for (int grade = 1; grade <= 6; ++grade)
-        for (int phase = 1; phase <= 4; ++phase)
-            add(t, 906 + 4 * grade + phase, Kind::Badge, QSize(30, 30),
-                QStringLiteral("V%1").arg(grade), phase);
+    // Each grade has four badges, colour steps 1..4.
+    addRun(t, 911, 914, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V1"));
+    addRun(t, 915, 918, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V2"));
+    addRun(t, 919, 922, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V3"));
+    addRun(t, 923, 926, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V4"));
+    addRun(t, 927, 930, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V5"));
+    addRun(t, 931, 934, Kind::Badge, QSize(30, 30), 1, QStringLiteral("V6"));
 }
 
 // Pictures the windows load by a fixed number whose look no table gives.
